The write tests judge a folder by file contents and link targets alone. A failed write that left the old file with other permissions would pass, although the header promises an untouched file. The same blind spot covers a write through a symbolic link and the files next to the target. Failed writes given a link are not tried in the failure test either.

Please make the tests notice changed permissions after failed writes, after writes through links, and on neighbouring files. Also cover failing writes through a link to a file, to a folder and into a missing folder. Existing checks must stay.

The folder snapshot is the strongest check the write tests have, because it compares whole folders rather than one target. It maps each entry's relative name to a text: a link's target, the word <folder>, or the bytes of the file. Permissions do not appear in that text, so two folders that differ only in a file's mode give equal snapshots.

That matters most in FailedWriteLeavesWhatWasThere. It takes a snapshot before the cases and compares it after each failing call, with the message that the old file stays. The header promises that on failure the old file is untouched, and a changed mode breaks that promise just as a changed byte does. The present comparison supports only the part about contents.

A concrete input shows the gap. Suppose kept holds the bytes old with mode 0640, and a faulty write fails but leaves the file at 0600. The present snapshot gives "old" for kept both before and after, so the test passes. With the mode in the text, the entry is "640 old" before and "600 old" after, and the comparison fails with both values in its output.

The successful side has a similar gap. The header says that the old file's permissions are kept and that a link's named file is the one replaced. Together these mean that a write through a link keeps the mode of the file at the end of the link. The snapshot that closes the link test compares contents and link targets, so it cannot support that statement about modes.

I make the mode an option of snapshot instead of recording it always. Two tests build their expected maps by hand from plain contents, and a mode in every entry would force the process's umask into those maps for no gain. With a Detail parameter that defaults to Contents, the calls without an argument return what they return today. A separate function returning only the modes would also work, but it would walk the folder a second time and need a second comparison beside every first one.

The mode is written as three octal digits in front of the contents. A scoped enum such as fs::perms prints poorly in a failed comparison, whereas "640 old" reads at a glance. The digits come from the nine bits under fs::perms::all, taken three at a time with shifts of 6, 3 and 0, so 0640 gives "640" and no new header is needed. Bits such as setgid stay out, which is useful because a folder may inherit setgid from its parent.

Links need separate treatment. fs::status follows a link, so asking for a link's mode would report the file it names, and it would report nothing meaningful for a link whose target does not exist. The snapshot therefore leaves a link's entry as its target text, and the named file carries its own mode when it lies in the folder. Folders do get a mode, so a write that fails against a folder also has to leave that folder's permissions alone.

The tests also need files with chosen permissions. The permissions test already does this in two steps, first put and then fs::permissions. I let put take optional permissions and use it there as well, so the setup is written once. The stream has to be closed before the mode is set, so that the bytes are on their way to the file before it may become read-only. Calls to put with two arguments behave as before.

For the failing cases, kept gets 0640 and folder/inside gets 0600. With the usual mask of 022 a new file gets 0644, and temporary files are often made with 0600, so 0640 differs from both likely accidents for the file that the size-limited writes aim at. The snapshot taken before the loop and the one taken after each call must both ask for modes, since mixing the two forms would make every case fail.

The failure table currently names a folder, a path in a missing folder and kept itself. I add the same three situations reached through links. A link to kept under the size limit must fail in the Write step with "File too large", a link to the folder must fail in the Write step with "Is a directory", and a link to missing/kept must fail in the Create step with "No such file or directory". These follow from the header's rule that the file a link names is the one replaced, with the temporary file in the target's folder.

The last of those links points at nothing, and it is in the folder for every case, so each snapshot has to cope with it. That works because the snapshot tests for a link first and reads only the target text, and recursive_directory_iterator does not descend into links by default. The link to the folder is likewise recorded as text and not walked. I use create_directory_symlink for it, which is the portable call for a link to a folder.

For successful writes I add a test that writes to files directly, through a link, through a link to a link, and through a link into a subfolder. After each write only the named file's contents may differ from the previous snapshot. For example, target starts as "640 old", and the write through link must turn it into "640 link" while private stays "600 private". The expected mode is read before the write, so a lost mode cannot slip into the expectation for that write.

One case in that test creates a file, through a link that names folder/new before it exists. There is no old mode to keep, so the reference is a file called plain, made by put without permissions in the same process. A column naming the file whose mode is expected covers this without computing the umask again. The test of permissions on direct writes probably pins the same rule for a new file, so the expectation is not a new promise.

I considered adding a mode that the umask would narrow, such as 0666, but that belongs to the test of direct writes and not to the snapshot. The modes I choose, 0600, 0640 and 0700, are enough to tell the files apart. All of them leave the owner able to read and write, so the snapshot can always read the contents. The comment at the top of the file should also say that snapshots can record permissions, since it explains what a snapshot catches.

@@ -3,7 +3,8 @@
  * including writes through symbolic links, keeping permissions and failing without side effects,
  * and reads with and without a size limit. Most write tests compare a snapshot of every entry in
  * the folder with what they expect. A leftover temporary file or a changed file then fails the
- * test even when the target file looks right.
+ * test even when the target file looks right. Snapshots can record permissions too, for the tests
+ * in which a file must keep them.
  */
 #include "platform/host/file_io.h"
 
@@ -64,11 +65,16 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Writes exactly these bytes in binary mode, creating or truncating the file. Any subfolder in
-    // the name must already exist. The file is closed when `out` goes out of scope.
-    void put(const std::string& name, const std::vector<uint8_t>& bytes) const
+    // the name must already exist. Permissions, when given, are set once the file is closed, so a
+    // read-only file can be made as well. Without them the file has the mode it was created with.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes,
+             std::optional<fs::perms> perms = std::nullopt) const
     {
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (perms)
+            fs::permissions(dir_ / name, *perms);
     }
 
     // The whole file; a file that cannot be opened yields an empty vector.
@@ -78,9 +84,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The nine permission bits as three octal digits, such as "640", which a failed comparison
+    // prints readably. A link gives the mode of the file it names.
+    static std::string mode(const fs::path& file)
+    {
+        const unsigned bits = unsigned(fs::status(file).permissions() & fs::perms::all);
+        std::string digits;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            digits += char('0' + ((bits >> shift) & 7));
+        return digits;
+    }
+
+    // What a snapshot records of each entry. With the mode, a file reads "640 contents" and a
+    // folder "755 <folder>".
+    enum class Detail { Contents, ContentsAndMode };
+
     // Every entry below the folder with what it holds: a temporary file left
-    // behind or a changed file shows as a difference.
-    std::map<std::string, std::string> snapshot() const
+    // behind or a changed file shows as a difference. Changed permissions show
+    // only when the mode is asked for.
+    std::map<std::string, std::string> snapshot(Detail detail = Detail::Contents) const
     {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
@@ -95,6 +117,10 @@
                 const auto bytes = get(entry.path());
                 entries[name] = std::string(bytes.begin(), bytes.end());
             }
+            // A link stays as its target text: its mode would be that of the file it names, which
+            // may not exist.
+            if (detail == Detail::ContentsAndMode && !entry.is_symlink())
+                entries[name] = mode(entry.path()) + " " + entries[name];
         }
         return entries;
     }
@@ -157,10 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.old) {
-            put(c.name, Bytes("old"));
-            fs::permissions(path(c.name), *c.old);
-        }
+        if (c.old)
+            put(c.name, Bytes("old"), c.old);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path(c.name), Bytes("new"), error)) << error;
         // Masking with perms::all drops the setuid, setgid and sticky bits, so only the nine
@@ -219,11 +243,55 @@
     EXPECT_EQ(snapshot(), expected) << "no temporary file left";
 }
 
+TEST_F(HostFileIo, WriteChangesOnlyTheContentsOfItsFile)
+{
+    fs::create_directory(dir_ / "folder");
+    // The files differ in their permissions, so one that ends up with another's shows.
+    put("target", Bytes("old"), fs::perms(0640));
+    put("private", Bytes("private"), fs::perms(0600));
+    put("folder/target", Bytes("old inside"), fs::perms(0700));
+    // Made without chosen permissions: its mode is the one any new file gets.
+    put("plain", Bytes("plain"));
+    fs::create_symlink("target", dir_ / "link");
+    fs::create_symlink("link", dir_ / "link to a link");
+    fs::create_symlink("folder/target", dir_ / "link into the folder");
+    fs::create_symlink("folder/new", dir_ / "dangling");
+    struct Case {
+        const char* name;   // what the write is given
+        const char* file;   // what the write must replace or create
+        const char* modeOf; // the file whose mode, before the write, the result must have
+    };
+    const Case cases[] = {
+        {"target", "target", "target"},
+        {"link", "target", "target"},
+        {"link to a link", "target", "target"},
+        {"folder/target", "folder/target", "folder/target"},
+        {"link into the folder", "folder/target", "folder/target"},
+        {"dangling", "folder/new", "plain"},
+    };
+    auto expected = snapshot(Detail::ContentsAndMode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expectedMode = mode(dir_ / c.modeOf);
+        std::string error;
+        // Each write stores the name it was given, so every case changes the contents.
+        ASSERT_TRUE(WriteFileAtomically(path(c.name), Bytes(c.name), error)) << error;
+        // This one entry differs from the snapshot before the write, and no other.
+        expected[c.file] = expectedMode + " " + c.name;
+        EXPECT_EQ(snapshot(Detail::ContentsAndMode), expected);
+    }
+}
+
 TEST_F(HostFileIo, FailedWriteLeavesWhatWasThere)
 {
-    put("kept", Bytes("old"));
+    // 0640 is neither the 0644 of a new file under the usual mask 022 nor the 0600 of a private
+    // temporary file, so a file that was swapped for either shows.
+    put("kept", Bytes("old"), fs::perms(0640));
     fs::create_directories(dir_ / "folder");
-    put("folder/inside", Bytes("inside"));
+    put("folder/inside", Bytes("inside"), fs::perms(0600));
+    fs::create_symlink("kept", dir_ / "link to a file");
+    fs::create_directory_symlink("folder", dir_ / "link to a folder");
+    fs::create_symlink("missing/kept", dir_ / "link to nowhere");
     struct Case {
         const char* what;
         std::string path;
@@ -237,11 +305,17 @@
         {"folder in the way", path("folder"), false, FileWriteStep::Write, "Is a directory"},
         // A missing folder takes no temporary file at all.
         {"no such folder", path("missing/kept"), false, FileWriteStep::Create, "No such file or directory"},
+        // Through a link the write fails as it does on the path the link names, and the link stays.
+        {"link to a folder", path("link to a folder"), false, FileWriteStep::Write, "Is a directory"},
+        {"link into a missing folder", path("link to nowhere"), false, FileWriteStep::Create,
+         "No such file or directory"},
 #if defined(__unix__)
         {"fails halfway", path("kept"), true, FileWriteStep::Write, "File too large"},
+        {"fails halfway through a link", path("link to a file"), true, FileWriteStep::Write, "File too large"},
 #endif
     };
-    const auto before = snapshot();
+    // An untouched file has its old permissions as well as its old bytes.
+    const auto before = snapshot(Detail::ContentsAndMode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -271,7 +345,8 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(snapshot(), before) << "the old file stays and no temporary is left";
+        EXPECT_EQ(snapshot(Detail::ContentsAndMode), before)
+            << "the old file stays with its permissions and no temporary is left";
     }
 }
 
